Reading a stream into a `CGUIAnimatedImage` that already holds an animation is destructive. The old frames are freed first and the settings are overwritten one by one, so an exception midway leaves no frames, or new frames with half of the old settings. When such a read fails after the version check, the object should keep its previous frames, frame index, repeat, toggle, auto start and frame delay, with the timer stopped. After a successful read it should play forward, even if it was running backward before. Frames common to both contents should not be unloaded and loaded again. The stream formats stay unchanged.

`ReadFromStream` checks the version and then calls `DeInit`, which stops the timer and gives back one request for each listed frame. It then sets the list to quantity 0. From that point the previous animation is gone, although not a single new field has been read yet. Every later read goes through the active stream reader, and any of those reads can throw on a damaged stream.

The settings have the same problem in a less obvious form. `m_bAutoStart`, `m_bRepeat`, `m_bToggle` and `m_uiFrameDelay` are assigned directly from the reader, one after the other. If the third read throws, the first two values come from the new stream and the other two from the old contents. `m_uiVisibleImageIndex` is reset to 0 only after the fields of its branch, so it too can keep a value that belongs to a list that no longer exists.

A concrete case is an object with three frames, index 2 and a frame delay of 40 that reads a version 5 stream with two frames, where reading "Toggle" throws. Under the present lines the object ends with the two new frames, auto start and repeat from the stream, the old toggle, the old delay of 40 and index 2. That index is beyond the new count, so `GetImage(2)` returns `DUMMY_IMAGE`. If the frame list itself is what fails to read, the object ends with no frames at all.

With the new lines the same stream leaves three frames, index 2, delay 40 and the old repeat, toggle and auto start. The caller still gets the exception and can decide what to do with an object that is consistent. The timer stays stopped, as it does today after such a failure. That seems right to me: whoever catches the exception can call `StartAnimation` if the old animation should go on.

There are two ways to get there. One is to read the frame IDs into a local list and install them at the end. But `ReadImageList` is a protected member that fills `m_aImageIDs` and requests the IDs itself, and the class declaration is not to change, so this would leave that function without a use. The other way is to let `ReadImageList` do its work as now and to set the previous list aside until the outcome is known. I take the second.

The setting aside belongs in a small local class rather than in a `try` and `catch` around the whole body. `CFrameReplacement` copies the current IDs and empties the member list, but it frees nothing, so the requests on the previous frames remain held. If it is destroyed before `KeepNewFrames` is called, it frees whatever the member list holds by then and copies the previous IDs back. The version branches stay readable at their present indentation, and no exit by exception can miss the restoration.

For the four settings, plain locals are enough. They start with the current values, which also covers version 2: that layout has neither auto start nor toggle, and both are meant to keep what the object has. Version 3 still sets toggle to false, and the order in which each version reads its fields is the same as before. The members are assigned together after the last read.

Holding the old requests during the read has a second benefit. Today, a frame that appears in both the old and the new contents is freed first and requested again later. If this object holds the only request on it and the image is not permanent, its count goes from 1 to 0 and back to 1, and the resource manager unloads the image and loads it again. With the new order the count goes from 1 to 2 and back to 1, so the image stays loaded. `SetImages` already follows this order, requesting the new frames before it frees the old ones.

The price is that both sets of frames are loaded for a moment when they differ. `SetImages` accepts the same overlap, so I do not consider it a new kind of cost. Destroying the object stays balanced in both outcomes, because the member list always names exactly the frames on which this object still holds requests.

The playback direction also needs attention. None of the present lines in `ReadFromStream` touches `m_bForward`, so an object that was on the backward half of a toggle run carries that direction into the new contents, where it stands on frame 0. If the new stream has repeat and toggle off, the first step probably leads below frame 0 and ends the run before it has played anything. Setting `m_bForward` to true with the other members makes a reused object start like a fresh one. `SetToggle` already turns the direction forward when toggle is switched off, so this follows an existing rule.

There is a limit that I want to state in the code and not hide. The base class parts are read by `CGUIObject::ReadFromStream` or `CGUIImage::ReadFromStream`, and they write straight into the object. Geometry, blit type and, for the versions that stream the full base image, the shown image may therefore already be new when a later field fails. Undoing that would mean saving and restoring state that the base classes own. I keep the guarantee to the frames, the index and the four playback settings, and the comment says so.

A refused version is a different case. `ReadStreamingHeader` throws before `StopAnimation` is reached, so such an object loses nothing and goes on as it was. That holds today and stays so. The comment at the top of the file says that an object whose reading throws never animates, which overlooks this case, so I word it as applying after the version check.

The loop that frees a list is needed once more by the new class, and so is the copying of one list into another. I put both into helpers and let `DeInit` and `SetImages` use them, so that the freeing loop exists only once in the file. Neither function behaves differently: `DeInit` still stops the timer first, and `SetImages` still requests before it frees and shows the current index last.

A test should first load a valid stream into an object and then read a second one that breaks off, once inside the frame list and once among the settings. After each failure it should check the number of frames, the index, the four settings, that the timer no longer calls the object, and the request counts before and after destruction. Another case should reverse a toggle run, read a stream that plays once, and expect the first step to reach frame 1. Successful reads of versions 2 to 5 should give the same frames and settings as before.

@@ -3,9 +3,9 @@
  * IDs; this object takes one resource request on each and gives it back in DeInit. StartAnimation
  * registers the object with the shared timer, whose callbacks land in DoAnimate. DoAnimate picks
  * the next index from the direction, repeat and toggle flags and hands it to SetAnimationIndex,
- * the one place that changes the shown frame. ReadFromStream frees the old frames before reading
- * the new ones and starts the timer only at the end, so an object whose reading throws never
- * animates.
+ * the one place that changes the shown frame. ReadFromStream stops the timer, sets the old frames
+ * aside and gives them up only when the whole stream has been read. A reading that throws after
+ * the version check leaves the object stopped, with its old frames and playback settings.
  */
 #include "controls/images/GUIAnimatedImage.h"
 
@@ -35,6 +35,62 @@
     return CGUIComponentManager::GetInstance().GetResourceManager();
 }
 
+typedef Qe_TArray<ImageResource_t> FrameList_t;
+
+// Gives back one request per listed ID; the list itself stays.
+void FreeFrames(const FrameList_t& kFrames)
+{
+    CGUIResourceManager& rkResources = Resources();
+    for (Qe_UInt n = 0; n < kFrames.GetQuantity(); ++n)
+    {
+        rkResources.FreeImageResource(kFrames[n]);
+    }
+}
+
+// Copies the IDs only; no request is taken or given back.
+void CopyFrames(FrameList_t& rkTarget, const FrameList_t& kSource)
+{
+    rkTarget.SetQuantity(kSource.GetQuantity(), false);
+    for (Qe_UInt n = 0; n < kSource.GetQuantity(); ++n)
+    {
+        rkTarget[n] = kSource[n];
+    }
+}
+
+// Empties a frame list for new contents while the previous frames stay requested. Unless
+// KeepNewFrames is called, destruction frees the new frames and puts the previous ones back.
+class CFrameReplacement
+{
+public:
+    explicit CFrameReplacement(FrameList_t& rkFrames) : m_rkFrames(rkFrames), m_bNewFramesKept(false)
+    {
+        CopyFrames(m_kPreviousFrames, m_rkFrames);
+        m_rkFrames.SetQuantity(0, false);
+    }
+    CFrameReplacement(const CFrameReplacement&) = delete;
+    CFrameReplacement& operator=(const CFrameReplacement&) = delete;
+    ~CFrameReplacement()
+    {
+        if (!m_bNewFramesKept)
+        {
+            FreeFrames(m_rkFrames);
+            CopyFrames(m_rkFrames, m_kPreviousFrames);
+        }
+    }
+
+    // The new frames are requested by now, so a frame in both lists stays loaded. Called once.
+    void KeepNewFrames()
+    {
+        m_bNewFramesKept = true;
+        FreeFrames(m_kPreviousFrames);
+    }
+
+private:
+    FrameList_t& m_rkFrames;
+    FrameList_t m_kPreviousFrames;
+    Qe_Bool m_bNewFramesKept;
+};
+
 } // namespace
 
 const Qe_Char* const CGUIAnimatedImage::XMLTAG_GUIANIMATEDIMAGE = "GUIAnimatedImage";
@@ -81,12 +137,8 @@
     // Unregistering first keeps the timer from calling DoAnimate while the frames are being freed
     // or after the object is destroyed.
     StopAnimation();
-    CGUIResourceManager& rkResources = Resources();
     // Releases one request per listed ID, matching the one taken in SetImages or ReadImageList.
-    for (Qe_UInt n = 0; n < m_aImageIDs.GetQuantity(); ++n)
-    {
-        rkResources.FreeImageResource(m_aImageIDs[n]);
-    }
+    FreeFrames(m_aImageIDs);
 }
 
 void CGUIAnimatedImage::StartAnimation()
@@ -114,15 +166,8 @@
     {
         rkResources.RequestImageResource(kImages[n]);
     }
-    for (Qe_UInt n = 0; n < m_aImageIDs.GetQuantity(); ++n)
-    {
-        rkResources.FreeImageResource(m_aImageIDs[n]);
-    }
-    m_aImageIDs.SetQuantity(kImages.GetQuantity(), false);
-    for (Qe_UInt n = 0; n < kImages.GetQuantity(); ++n)
-    {
-        m_aImageIDs[n] = kImages[n];
-    }
+    FreeFrames(m_aImageIDs);
+    CopyFrames(m_aImageIDs, kImages);
     // Brings the index into the new count's range: index 4 with three new frames becomes 1, and
     // that frame is shown.
     SetAnimationIndex(m_uiVisibleImageIndex);
@@ -265,19 +310,25 @@
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const Qe_UInt uiVersion = ReadStreamingHeader(cuiAnimatedImageClassVersion, cuiAnimatedImageMinClassVersion);
-    // Stops the timer and releases the frames of the previous contents.
-    DeInit();
-    // The frames are freed: should reading fail from here on, the destructor must not free them again.
-    m_aImageIDs.SetQuantity(0, false);
+    // The timer must not step through a list that is being replaced.
+    StopAnimation();
+    // Should reading fail from here on, the previous frames come back with their requests. What the
+    // base classes have read by then, the blit type included, stays as read.
+    CFrameReplacement kReplacement(m_aImageIDs);
+    // The playback settings are collected here and stored together at the end. A field that the
+    // version does not have keeps its current value.
+    Qe_Bool bAutoStart = m_bAutoStart;
+    Qe_Bool bRepeat = m_bRepeat;
+    Qe_Bool bToggle = m_bToggle;
+    Qe_UInt uiFrameDelay = m_uiFrameDelay;
 
     // Version 2 put the frame list before its own fields and the base image last. It has no auto
     // start or toggle, so those keep their current values.
     if (uiVersion == 2)
     {
         ReadImageList();
-        m_uiFrameDelay = static_cast<Qe_UInt>(rkReader.ReadInt("FrameDelay"));
-        m_bRepeat = rkReader.ReadBool("Repeat");
-        m_uiVisibleImageIndex = 0;
+        uiFrameDelay = static_cast<Qe_UInt>(rkReader.ReadInt("FrameDelay"));
+        bRepeat = rkReader.ReadBool("Repeat");
         CGUIImage::ReadFromStream();
     }
     else
@@ -301,21 +352,29 @@
         // Version 4 changed the field order; version 3 has no toggle.
         if (uiVersion >= 4)
         {
-            m_bAutoStart = rkReader.ReadBool("AutoStart");
-            m_bRepeat = rkReader.ReadBool("Repeat");
-            m_bToggle = rkReader.ReadBool("Toggle");
-            m_uiFrameDelay = static_cast<Qe_UInt>(rkReader.ReadInt("FrameDelay"));
+            bAutoStart = rkReader.ReadBool("AutoStart");
+            bRepeat = rkReader.ReadBool("Repeat");
+            bToggle = rkReader.ReadBool("Toggle");
+            uiFrameDelay = static_cast<Qe_UInt>(rkReader.ReadInt("FrameDelay"));
         }
         else
         {
-            m_uiFrameDelay = static_cast<Qe_UInt>(rkReader.ReadInt("FrameDelay"));
-            m_bRepeat = rkReader.ReadBool("Repeat");
-            m_bAutoStart = rkReader.ReadBool("AutoStart");
-            m_bToggle = false;
+            uiFrameDelay = static_cast<Qe_UInt>(rkReader.ReadInt("FrameDelay"));
+            bRepeat = rkReader.ReadBool("Repeat");
+            bAutoStart = rkReader.ReadBool("AutoStart");
+            bToggle = false;
         }
         rkReader.DeleteCommentTag("/GUIAnimatedImage");
-        m_uiVisibleImageIndex = 0;
-    }
+    }
+    // The stream is read completely, so the new contents take effect together.
+    kReplacement.KeepNewFrames();
+    m_bAutoStart = bAutoStart;
+    m_bRepeat = bRepeat;
+    m_bToggle = bToggle;
+    m_uiFrameDelay = uiFrameDelay;
+    m_uiVisibleImageIndex = 0;
+    // A backward run of the previous frames does not carry over to the new ones.
+    m_bForward = true;
     // Starting only after every field is read means a throw above leaves the object stopped.
     if (m_bAutoStart)
     {
